During a 3D pack the status bar stands still while the sub-mesh rows are converted. The whole 25 points for that stretch arrive in one jump after the last row, so on a project with large meshes the user cannot tell a working pack from a stuck one. The bar should move forward as rows are converted, and a row with many faces should move it further than a small one. The stretch must still add exactly 25 points, including when some rows are not converted or when there are no rows to convert.

The progress for the conversion stretch is a single status->addProgress(25) at step 7, right after convertAvatarRows returns. The loops that convert rows do not touch the status bar. Each one converts a row, calls noteMeshUser for it and goes on to the next. However many rows there are, the user sees one jump at the end. The pack runs on a worker thread while the window keeps painting, so the window could show finer steps if it were given any.

The simplest answer would be to call addProgress with a fixed amount for each row. That does not work, because the number of rows varies and the sum for the stretch has to stay at 25. Otherwise the points added by the later steps would push the bar past its end or leave it short. The stretch therefore needs to know the amount of work beforehand and to remember how much of its share it has already added.

I put that bookkeeping into a small class, ConvertProgress, held by Pack3d, since the conversion functions already receive that struct. The class has three operations. expect announces a row, converted notes a finished row, and finish adds whatever is left of the share. The share itself becomes the constant kConvertProgress, so 25 is written in one place.

I also considered counting rows equally, which is simpler. But a detailed head and a small accessory can differ greatly in face count, and equal steps would make the bar stall on the head and then race through the rest. The face count is already at hand in m_mesh->m_faces and is cheap to read. It is only an approximation of the time a row takes, because blend shapes and textures probably cost time as well, but it is a better guide than one step per row. I add one to each row's count, so a row without a mesh or without faces still weighs something and the total cannot be zero once a row is expected.

Take three rows with 7999, 999 and 999 faces. Their weights are 8000, 1000 and 1000, which makes 10000 in total. Today the bar gets nothing during the three conversions and then 25 at step 7. With the new accounting, the first row brings the shown share to 25 * 8000 / 10000 = 20, so 20 points are added. The second row brings it to 22 after integer division, so 2 are added, and the third row reaches 25 and adds the last 3. finish then finds nothing left to add.

Integer division is the reason why I compute the cumulative share and add only the difference from m_shown. If each row's own points were rounded and added separately, the rounding losses would pile up, and a project with hundreds of small rows might never move the bar at all. With the cumulative value, a row that does not reach the next whole point adds nothing, and a later row makes up for it. The products are formed in std::int64_t, so large face counts do not overflow.

Not every announced row ends up converted. The collect pass puts a sub-mesh row into a group only when its scene is loaded and it has a parent, and a mesh whose name is refused probably drops its rows too. I announce every sub-mesh row anyway, because repeating the later passes' conditions in the collect pass would be fragile. With two rows of 99 faces each, of which only one is converted, the weights are 100 and 100. The converted row adds 12 points and finish adds the remaining 13, so the stretch still ends at 25.

The opposite cases need care as well. When no row was announced, converted has nothing to divide by, so it shows progress only if m_expected is positive. finish then adds all 25 at once, exactly as today. An animation template should end up in this case, since its mesh rows are not packed. If a row were ever counted twice, m_done is capped at m_expected, so the bar cannot run past the share.

The three conversion loops each report a row right after noteMeshUser, when its drawcalls are already in the format. I leave the saving of the mesh files out of the accounting, so the bar may still rest for a moment while a large file is written. I add no message text, because the moving bar answers the question whether the pack is alive, and the files the pack writes do not depend on any of this. The step 7 comment, which is only a number today, now says what is added there.

A test should read the status bar's progress around a pack and check that the total is the same as before for a project with several rows, for one with a row that no pass converts, and for an animation template. It should also check that progress arrives in more than one step when several rows are converted, and that a row with many faces contributes more than one with few. The order of the additions matters less than their sum, so I would not pin the exact sequence for large projects.

@@ -17,7 +17,9 @@
 #include "import/ConvertBlendshape.h"
 #include "import/FBXLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -310,10 +312,54 @@
 
 namespace {
 
+/// What the conversion of the sub-mesh rows adds to the status bar's progress in all.
+constexpr int kConvertProgress = 25;
+
+/// Moves the status bar through kConvertProgress while the rows are converted. A row counts by
+/// its faces, so that a large mesh moves the bar further than a small one.
+class ConvertProgress
+{
+public:
+    /// Adds row to the work ahead; every row is announced before the first one is converted.
+    void expect(const Item_3d &row) { m_expected += workOf(row); }
+
+    /// Notes that row is converted and shows the progress reached with it.
+    void converted(const Item_3d &row)
+    {
+        m_done = std::min(m_done + workOf(row), m_expected);
+        if (m_expected > 0)
+            showUpTo(static_cast<int>(kConvertProgress * m_done / m_expected));
+    }
+
+    /// Shows what is left: the part of rows no pass converted, or all of it without rows.
+    void finish() { showUpTo(kConvertProgress); }
+
+private:
+    /// One more than the faces, so that a row without any counts too.
+    static std::int64_t workOf(const Item_3d &row)
+    {
+        return 1 + (row.m_mesh ? static_cast<std::int64_t>(row.m_mesh->m_faces.size()) : 0);
+    }
+
+    /// Adds only the difference to what is shown, so that rounding never changes the sum.
+    void showUpTo(int progress)
+    {
+        if (progress <= m_shown)
+            return;
+        StatusBarController::instance()->addProgress(progress - m_shown);
+        m_shown = progress;
+    }
+
+    std::int64_t m_expected = 0;
+    std::int64_t m_done = 0;
+    int m_shown = 0;
+};
+
 /// What the steps of one 3D pack share.
 struct Pack3d
 {
     const PackContext &context;
+    ConvertProgress progress;
     std::string out;
     bool animationTemplate = false;
     bool facepup = false;
@@ -344,6 +390,7 @@
     for (Item *item : pack.context.items) {
         if (Item_3d *row = as3d(item)) {
             if (row->getNodeType() == Item3dNodeType_subMesh) {
+                pack.progress.expect(*row);
                 if (resources->getLoader(row->m_fbxName) && row->m_parent)
                     pack.groups[row->m_parent->getName()].push_back(row);
             } else if (!row->m_fbxName.empty() && row->getName() != "Global Params") {
@@ -386,6 +433,7 @@
                 nameDrawcallTextures(pack.context, *row, format, first);
             }
             noteMeshUser(group.first, *row);
+            pack.progress.converted(*row);
         }
         const std::string base = pack.out + group.first;
         bool saved;
@@ -520,6 +568,7 @@
             ConvertBlendshape(format, row, count, positions, streams, pack.flags());
             nameDrawcallTextures(pack.context, *row, format, first);
             noteMeshUser(meshName, *row);
+            pack.progress.converted(*row);
             ++converted;
         }
         if (converted > 0) {
@@ -564,6 +613,7 @@
         ConvertBlendshape(pack.avatar, row, count, positions, streams, pack.flags());
         nameDrawcallTextures(pack.context, *row, pack.avatar, first);
         noteMeshUser("avatar", *row);
+        pack.progress.converted(*row);
     }
 }
 
@@ -702,8 +752,8 @@
         convertAvatarRows(pack);
     }
 
-    // 7.
-    status->addProgress(25);
+    // 7. The rest of the conversion's progress; the passes above showed theirs row by row.
+    pack.progress.finish();
 
     // 8. The shared avatar file and the two lists.
     if (!pack.animationTemplate)
